The QC1300 SPI step tests should leave a disk's registers as they found them, but they do so only for the registers of the SPI download's preparation. The tests of the LLF mode's pins and of the LLF tag write other registers, which keep the written values for whichever test uses the disk next.

The put-back itself is also fragile: one disk that does not open ends the teardown at once, and a fault left by a test that stopped early is still active. The pin words and the LLF tag register should return to their found values, and the put-back should survive both situations.

TearDown puts back two things: the NOR, through PutBackKeptNors, and the four words of kPreparedRegisters. Prepare fills found_ with those four values the first time it sees a disk, and TearDown writes them back by index. A register outside that list has no place in found_, so whatever a test writes there stays on the disk.

The LLF tag test and the pin test write such registers. The LLF tag test expects 0x77887788 at 0xFF501024 after SetLlfTag, and nothing restores that word. The pin test writes its own starting values to kA, kB and kC on kSpiDisk before each case. It does not call Prepare in its loop, so nothing is recorded for the disk there at all. A later test that reads one of these words then depends on what ran before it.

TearDown has two weaknesses of its own. Its ASSERT_TRUE on DeviceOpen returns from the whole function when it fails, so the remaining disks are not restored and Qc1300Test::TearDown does not run. Also, nothing clears the faults before the put-back starts. If a test stops at an ASSERT between AddFault and ClearFaults, the put-back works against a drive that may still refuse commands or hold register bits at zero. Calling ClearFaults first removes that dependence, and it costs nothing when there are no faults left.

Adding the pin and tag addresses to kPreparedRegisters would be the shortest change, but it would make that array's name and comment false, and the pin test would still record nothing. I prefer to let a test name the register it is about to change. found_ then holds pairs of address and value for each disk, and a small helper records one register. Prepare uses the same helper for its four words, so there is one mechanism instead of two.

The helper has to decide per register, not per disk. The present check only asks whether the disk is in found_; with mixed use, a disk that already had a pin word recorded would skip the preparation's four words. The helper must also ignore a second request for the same address, because the pin test goes through its loop several times and only the value before the first case is the found one. I keep the pairs in a vector instead of a map keyed by address, because the four preparation words are written back today in array order and a sorted map would change that order. The SPI controller probably does not care, but I see no reason to find out.

Take 0xFF501024 holding 0 when the LLF tag test starts. Under the present lines it holds 0x77887788 after SetLlfTag and still holds it after TearDown. With the new lines the 0 is recorded before SetLlfTag, and TearDown writes it back. For a pin word found as 0 that one case sets to 0x4, a second request during the next case leaves the recorded 0 alone, so the word ends at 0 and not at 0x4.

For a disk that does not open, I replace the assertion with ADD_FAILURE and continue. The test still fails and the message names the disk, but the other disks get their values and the base teardown runs. Since std::size disappears with the index loop, the include of iterator has no remaining purpose and goes too.

The put-back deserves a check of its own, because a mistake in it would only show up in some other test. Having it in a separate function lets a test call it directly. The test records one pin word, writes it with bit 2 flipped, asks for it to be recorded again, checks that the flipped value is really there, and then expects the first value after the put-back. Flipping a bit of the found value means the test does not depend on what the disk held, and the second request pins down that the first value wins.

@@ -3,7 +3,6 @@
 // too long for the window, the MDIO patch, the NOR's release, the LLF tag,
 // the settings words in the SPI sector and in efuse; a fault at each step.
 #include <cstdio>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,29 +27,44 @@
 
 class Qc1300Spi : public Qc1300Test {
  protected:
-  // The NOR and the preparation's registers as the test found them on
-  // each disk it prepared, as a power-on leaves them: put back for the
-  // tests after.
+  // The NOR and the registers kept on each disk, as the test found them:
+  // put back for the tests after, without the faults of a test that
+  // stopped before it cleared them.
   void TearDown() override {
+    ClearFaults();
     PutBackKeptNors();
-    for (const auto& [disk, words] : found_) {
+    PutBackKeptRegisters();
+    Qc1300Test::TearDown();
+  }
+  // Keeps the register at `address` of the bound disk `disk` as it is now
+  // (once a test) for PutBackKeptRegisters.
+  void KeepRegister(DWORD disk, DWORD address) {
+    auto& kept = found_[disk];
+    for (const auto& each : kept) {
+      if (each.first == address) return;
+    }
+    kept.emplace_back(address, Register(address));
+  }
+  // Writes each disk's kept registers back in the order they were kept; a
+  // disk that does not open fails the test, the others still get theirs.
+  void PutBackKeptRegisters() {
+    for (const auto& [disk, registers] : found_) {
       Bind(disk);
-      ASSERT_TRUE(Drive().DeviceOpen());
-      for (std::size_t i = 0; i < std::size(kPreparedRegisters); ++i) {
-        EXPECT_TRUE(Drive().DeviceWriteReg(kPreparedRegisters[i], 4, &words[i]));
+      if (!Drive().DeviceOpen()) {
+        ADD_FAILURE() << "disk " << disk << " does not open";
+        continue;
+      }
+      for (const auto& [address, value] : registers) {
+        EXPECT_TRUE(Drive().DeviceWriteReg(address, 4, &value)) << address;
       }
       (void)Drive().DeviceClose();
     }
-    Qc1300Test::TearDown();
   }
   // Binds `disk` with its NOR erased and open to the host, the image
   // "QC1300.bin" of `length` bytes in the package.
   void Prepare(DWORD disk, std::size_t length) {
     KeepNor(disk);
-    if (found_.find(disk) == found_.end()) {
-      std::vector<DWORD>& words = found_[disk];
-      for (const DWORD address : kPreparedRegisters) words.push_back(Register(address));
-    }
+    for (const DWORD address : kPreparedRegisters) KeepRegister(disk, address);
     image_ = Bytes(length, static_cast<int>(disk));
     WriteFile("pkg/QC1300.bin", image_);
     ASSERT_TRUE(Drive().DeviceOpen());
@@ -74,7 +88,8 @@
     return false;
   }
   std::string image_;
-  std::map<DWORD, std::vector<DWORD>> found_;
+  // Each disk's kept registers: address and value, in the order kept.
+  std::map<DWORD, std::vector<std::pair<DWORD, DWORD>>> found_;
 };
 
 // A 1000-byte image: two blocks, the second padded with zeros; the tag at
@@ -242,8 +257,26 @@
   EXPECT_EQ(AtaCommands().size(), 2u);
 }
 
+// A kept register goes back to what it held when it was first kept, though
+// it was written and kept again since.
+TEST_F(Qc1300Spi, KeptRegisterGoesBackToItsFirstValue) {
+  constexpr DWORD kPinWord = 0xFF500C08;
+  Bind(kSpiDisk);
+  const DWORD found = Register(kPinWord);
+  const DWORD changed = found ^ 0x4;
+  KeepRegister(kSpiDisk, kPinWord);
+  ASSERT_TRUE(Drive().DeviceOpen());
+  ASSERT_TRUE(Drive().DeviceWriteReg(kPinWord, 4, &changed));
+  (void)Drive().DeviceClose();
+  KeepRegister(kSpiDisk, kPinWord);
+  EXPECT_EQ(Register(kPinWord), changed);
+  PutBackKeptRegisters();
+  EXPECT_EQ(Register(kPinWord), found);
+}
+
 TEST_F(Qc1300Spi, LlfTagGoesToItsRegister) {
   Prepare(kSpiDisk, 600);
+  KeepRegister(kSpiDisk, 0xFF501024);
   ASSERT_EQ(Operation().SetLlfTag(), 1);
   EXPECT_EQ(Text(Operation()), "-- Step 00 -- Set LLF Tag  -> Pass");
   EXPECT_EQ(Register(0xFF501024), 0x77887788u);
@@ -338,6 +371,7 @@
     SCOPED_TRACE(each.name);
     Bind(kSpiDisk);
     const DWORD addresses[] = {kA, kB, kC};
+    for (const DWORD address : addresses) KeepRegister(kSpiDisk, address);
     ASSERT_TRUE(Drive().DeviceOpen());
     for (int i = 0; i < 3; ++i)
       ASSERT_TRUE(Drive().DeviceWriteReg(addresses[i], 4, &each.before[i]));
